The component tests leave parts of the interface unchecked. The shared box-search helper calls largestDarkComponentBox and secondLargestDarkComponentBox, but never largestTwoDarkComponentBoxes, and the null-image case looks at one count. The run finder's first sample is not compared with the pixel labelling. Please hold the combined search to the results of the two single ones, including when an allocation fails. Check the run finder's first samples, its minimum area, the images it refuses, and failed allocations in it and in componentRowExtremes. A mistake there would otherwise go unnoticed in these tests.

The header declares three box searches: largestDarkComponentBox, secondLargestDarkComponentBox and largestTwoDarkComponentBoxes. The last one is described as delivering both boxes from one labelling. The helper searchBoxes fills a BoxOutcome by calling the first two and then returns, so the tests that rely on it say nothing about the third. If the combined search swapped its two boxes, or wrote a box when it should not, these checks would still pass.

The run finder has a similar gap. A DarkComponent carries an area, a bounding box and first, the raster index y * width + x of its first sample. The comparison with the pixel labelling looks at the box, the area and the row extremes, and its comment promises just that. A finder that filled first with the index of the bounding box's upper left corner would get through.

For the combined search I want the check inside searchBoxes and not in a separate test with its own drawing. Each image that already goes through the helper then exercises the third function as well, and the expected values need no second copy. The two single searches serve as the reference, and the tests that call the helper still compare those with fixed boxes, so agreement with them is meaningful.

This needs one small rearrangement. expectBox is defined after searchBoxes today, and the helper now has to call it, so expectBox moves in front with its body unchanged. BoxOutcome keeps its four members. Adding three more would force each test to compare them itself, and a new test could easily forget to.

The combined call gets its own outputs, pre-filled in the same way as the others: boxes at UNTOUCHED and a count of -9. That makes the agreement useful for refused images too. When the single searches leave their outputs alone, the combined search has to leave its own alone, because any written value differs from the markers. When a single component is kept, the header says that the count is written and the box is not, and the comparison carries that rule over.

Take an image with two kept components whose boxes are {10, 13, 0, 3} and {0, 3, 2, 5}. Under the present lines, a combined search that returned them in the wrong order would go unseen, because nothing in searchBoxes calls it. Under the new lines, expectBox compares an xMin of 0 with the expected 10 for the largest box and reports the mismatch. A SCOPED_TRACE line says that the failure belongs to the combined search, which matters because expectBox itself prints only coordinates.

The null-image case checks largestCount alone. I add the second count and both boxes, so that it asks for the same untouched outputs as the loop just before it. Through the helper, the combined search receives the null image as well, and its outputs have to match the untouched ones.

For first, the existing comparison loop already holds what I need. It scans the rows from the top and pushes the leftmost column of each row before the rightmost one, so the first entry of expected is the pixel that raster order meets first. The expected index is therefore its y times the image width plus its x, computed in 64 bits because first is an int64_t. I assert that expected is not empty before reading it, since a kept component without any labelled pixel would otherwise make the test read past the end of a vector.

The comparison with the pixel route shows that two implementations agree, but a misunderstanding shared by both would pass. I therefore also want a few fixed answers for the finder. RECORD_FIXTURE suits this, because its components have areas 1, 13 and 3 and start at (0, 0), (3, 0) and (7, 3). In a width of 8 those starts are the indices 0, 3 and 31. The diamond is the useful one: its box begins at column 1 while its first sample is in column 3, so a finder that reported the box corner would give 1 instead of 3.

The minimum area needs values on both sides of each limit. With 3, the component of three pixels stays, and with 4 it goes. With 13, the diamond stays, and with 14 the finder still returns true but with a count of 0, which the header states explicitly. That last case is easy to confuse with buildRegionRecords, which reports an error when no component remains. I run each minimum with and without kept runs, because asking for the runs should not change which components are kept.

The refusals follow from the header, which says that the finder returns false for an image that labelDarkPixels cannot use and for one with no dark sample. I use a null pointer, an RGB image, a 16-bit grey image, an empty image and an all-light one. Each call gets a new DarkComponents, so no result can lean on what an earlier call left behind. I do not check the contents after a refusal, because the header makes no promise about them.

Failed allocations call for a loop without a fixed end: make allocation n fail, read allocationsMade, switch the injection off, and stop once fewer than n allocations were made. A fixed number of rounds would tie the test to how many blocks the finder happens to take. In each round where the failure strikes, findDarkComponents must return false. When it no longer strikes, the call must succeed with the two components of at least 2 pixels. I leave the runs out here, because the plain call is enough to pin down the documented failure.

componentRowExtremes gets the same loop on components found without their runs, so that it has to label the image again. The header gives -1 for a failed allocation. The diamond has one extreme in its top row, two in each of the three middle rows and one in the last, so the successful call has to return 8. The image has five rows and the function may need two points per row, so the buffer holds 10.

Last comes the combined search with failing allocations. Its image has a 4 x 4 block at the origin and a block of 7 x 4 pixels at columns 9 to 15 and rows 4 to 7. While a failure strikes, the count has to stay at -9 and both boxes at UNTOUCHED. Once none strikes, the count is 2 and the boxes are {9, 15, 4, 7} and {0, 3, 0, 3}. The fixture also compares the number of live blocks at the end of each test, so a failure path that keeps a block shows up there. The opening comment of the file says that the run finder is not compared with fixed answers, and that has to be corrected along with the rest.

@@ -4,9 +4,11 @@
  * text or a predicate, labelled into a buffer the test owns, and compared with a picture of the
  * expected partition, because label numbers carry no meaning until buildRegionRecords renumbers
  * them. That call rewrites the labels in place and needs the count labelling returned, so
- * labelling comes first. The run finder is compared with this pixel route instead of with fixed
- * answers. Outputs are pre-filled with marker values to show whether a refused or failed call
- * wrote to them, and setAllocationFailure is shared state that is put back to 0 after use.
+ * labelling comes first. The run finder is compared with this pixel route on many images and with
+ * fixed answers on one small drawing, and the search for two boxes at once is held to the results
+ * of the two single searches. Outputs are pre-filled with marker values to show whether a refused
+ * or failed call wrote to them, and setAllocationFailure is shared state that is put back to 0
+ * after use.
  */
 #include <gtest/gtest.h>
 
@@ -330,15 +332,6 @@
     int32_t largestCount, secondCount;
 };
 
-BoxOutcome searchBoxes(const ImageBuffer *image) {
-    // The counts start at -9 so that "not written" differs from a count of 0. Each search writes
-    // to its own pair of outputs.
-    BoxOutcome out{UNTOUCHED, UNTOUCHED, -9, -9};
-    largestDarkComponentBox(image, &out.largest, &out.largestCount);
-    secondLargestDarkComponentBox(image, &out.second, &out.secondCount);
-    return out;
-}
-
 void expectBox(const ComponentBox &got, const ComponentBox &want) {
     EXPECT_EQ(got.xMin, want.xMin);
     EXPECT_EQ(got.xMax, want.xMax);
@@ -346,11 +339,31 @@
     EXPECT_EQ(got.yMax, want.yMax);
 }
 
+BoxOutcome searchBoxes(const ImageBuffer *image) {
+    // The counts start at -9 so that "not written" differs from a count of 0. Each search writes
+    // to its own outputs.
+    BoxOutcome out{UNTOUCHED, UNTOUCHED, -9, -9};
+    largestDarkComponentBox(image, &out.largest, &out.largestCount);
+    secondLargestDarkComponentBox(image, &out.second, &out.secondCount);
+    // The search for both boxes must agree with the two single ones, also in what it leaves
+    // unwritten: its outputs start at the same markers.
+    SCOPED_TRACE("both boxes from one labelling");
+    ComponentBox largest = UNTOUCHED, second = UNTOUCHED;
+    int32_t count = -9;
+    largestTwoDarkComponentBoxes(image, &largest, &second, &count);
+    EXPECT_EQ(count, out.largestCount);
+    EXPECT_EQ(count, out.secondCount);
+    expectBox(largest, out.largest);
+    expectBox(second, out.second);
+    return out;
+}
+
 // Components: a hollow 8 x 8 frame (28 pixels, box area 64), a solid 6 x 6
 // block (36 pixels, box 36), a 12-pixel bar (box 12) and a 9-pixel bar.
 // The components found from runs are those of the pixel labelling: the same
-// kept components in the same order with the same boxes and areas, the same
-// row extremes, and a failure wherever the pixel labelling fails.
+// kept components in the same order with the same boxes, areas and first
+// samples, the same row extremes, and a failure wherever the pixel labelling
+// fails.
 TEST_F(Components, RunComponentsAreThoseOfThePixelLabelling) {
     // The fixed seed repeats the same random images on every run, so a failure can be reproduced
     // from the index in the trace.
@@ -425,6 +438,11 @@
                 expected.push_back({left, y});
                 if (right != left) expected.push_back({right, y});
             }
+            // The first point is the leftmost pixel of the component's top row, which is the pixel
+            // that raster order meets first.
+            ASSERT_FALSE(expected.empty()) << "component " << k;
+            EXPECT_EQ(c.first, static_cast<int64_t>(expected[0].y) * image->width + expected[0].x)
+                << "component " << k;
             // Labelled again, and from the kept runs (or, past their limit,
             // labelled again as well).
             for (const DarkComponents *found : {&components, &withRuns}) {
@@ -443,6 +461,81 @@
     // its runs.
     EXPECT_GT(runsKept, 10);
     EXPECT_EQ(runsDropped, 1);
+}
+
+// The components of RECORD_FIXTURE start at (0, 0), (3, 0) and (7, 3), which are the raster indices
+// 0, 3 and 31 in a width of 8. The diamond's box begins at column 1, so its corner is not its first
+// sample.
+TEST_F(Components, RunFinderKeepsComponentsOfAtLeastTheMinimumArea) {
+    const DarkComponent dot{1, 0, 0, 0, 0, 0};
+    const DarkComponent diamond{13, 1, 5, 0, 4, 3};
+    const DarkComponent ell{3, 6, 7, 3, 4, 31};
+    const struct {
+        int32_t minArea;
+        std::vector<DarkComponent> kept;
+    } cases[] = {
+        {1, {dot, diamond, ell}}, {3, {diamond, ell}}, {4, {diamond}}, {13, {diamond}},
+        {14, {}}, // dark samples but no component large enough: found, with a count of 0
+    };
+    ImageBuffer *image = art(RECORD_FIXTURE);
+    for (const auto &c : cases)
+        for (bool keepRuns : {false, true}) {
+            SCOPED_TRACE(c.minArea);
+            DarkComponents found;
+            ASSERT_TRUE(findDarkComponents(image, c.minArea, found, keepRuns));
+            ASSERT_EQ(found.count, static_cast<int32_t>(c.kept.size()));
+            for (std::size_t k = 0; k < c.kept.size(); ++k) {
+                const DarkComponent &got = found.kept[k], &want = c.kept[k];
+                EXPECT_EQ(std::vector<int64_t>({got.area, got.xMin, got.xMax, got.yMin, got.yMax, got.first}),
+                          std::vector<int64_t>({want.area, want.xMin, want.xMax, want.yMin, want.yMax, want.first}))
+                    << "component " << k;
+            }
+        }
+}
+
+TEST_F(Components, RunFinderRefusesImagesWithoutUsableDarkSamples) {
+    const std::vector<const ImageBuffer *> refused = {nullptr, make(3, 2, PIXEL_RGB),
+                                                      make(3, 2, PIXEL_GREY, SAMPLE_U16), fresh(),
+                                                      art({"...", "..."})};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        DarkComponents found;
+        EXPECT_FALSE(findDarkComponents(refused[i], 1, found)) << "image " << i;
+    }
+}
+
+TEST_F(Components, RunFinderAndRowExtremesFailCleanlyAtEveryAllocation) {
+    ImageBuffer *image = art(RECORD_FIXTURE);
+    // Each loop ends once the call makes fewer than n allocations, so that the failure never
+    // struck and the result must be right.
+    for (long n = 1;; ++n) {
+        DarkComponents found;
+        setAllocationFailure(n);
+        const bool ok = findDarkComponents(image, 2, found);
+        const long made = allocationsMade();
+        setAllocationFailure(0);
+        if (made < n) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(found.count, 2);
+            break;
+        }
+        EXPECT_FALSE(ok) << "allocation " << n;
+    }
+    // Found without the runs, so the extremes have to be taken by labelling again.
+    DarkComponents components;
+    ASSERT_TRUE(findDarkComponents(image, 2, components));
+    for (long n = 1;; ++n) {
+        std::vector<Point> points(10); // two for each of the five rows
+        setAllocationFailure(n);
+        const int32_t written = componentRowExtremes(image, components, 0, points.data());
+        const long made = allocationsMade();
+        setAllocationFailure(0);
+        if (made < n) {
+            // The diamond: one point in its first and last row, two in the three between.
+            EXPECT_EQ(written, 8);
+            break;
+        }
+        EXPECT_EQ(written, -1) << "allocation " << n;
+    }
 }
 
 TEST_F(Components, BoxSearchesRankByBoundingBoxArea) {
@@ -518,6 +611,9 @@
         expectBox(out.second, UNTOUCHED);
     }
     BoxOutcome out = searchBoxes(nullptr);
+    EXPECT_EQ(out.secondCount, -9);
+    expectBox(out.largest, UNTOUCHED);
+    expectBox(out.second, UNTOUCHED);
     EXPECT_EQ(out.largestCount, -9);
 }
 
@@ -546,5 +642,27 @@
     }
 }
 
+TEST_F(Components, SearchForBothBoxesFailsCleanlyAtEveryAllocation) {
+    // A 4 x 4 block at the origin and a larger one of 7 x 4 in the opposite corner.
+    ImageBuffer *image = pattern(16, 8, [](int x, int y) { return (x < 4 && y < 4) || (x > 8 && y > 3); });
+    for (long n = 1;; ++n) {
+        ComponentBox largest = UNTOUCHED, second = UNTOUCHED;
+        int32_t count = -9;
+        setAllocationFailure(n);
+        largestTwoDarkComponentBoxes(image, &largest, &second, &count);
+        const long made = allocationsMade();
+        setAllocationFailure(0);
+        if (made < n) {
+            EXPECT_EQ(count, 2);
+            expectBox(largest, {9, 15, 4, 7});
+            expectBox(second, {0, 3, 0, 3});
+            break;
+        }
+        EXPECT_EQ(count, -9) << "allocation " << n;
+        expectBox(largest, UNTOUCHED);
+        expectBox(second, UNTOUCHED);
+    }
+}
+
 } // namespace
 } // namespace vyko
